The report benchmark fills its database before it measures anything, and that fill runs one statement execution per product, 50000 with the default catalogue. Each execution binds seven named parameters again, although the values follow from the row number. This makes every run slow to start, and larger catalogues are tedious to try. Make the fill much cheaper for large catalogues while storing the same products, order and order lines, including product codes beyond six digits. Also print how long the fill took, on its own line before the report results, so its cost can be followed.

Preenche prepares one INSERT for PRODUTOS and then loops over the product numbers in C++. Each pass sets seven parameters by name, builds three strings for the code, the description and the catalogue page, and calls executa. With the default of 50000 products, that is 50000 executions and 350000 calls to parametro. The order lines follow the same pattern with 500 more executions, each binding only the product number.

The statement is already prepared only once and everything runs in one transaction, so neither repeated compiling nor repeated transaction ends cause the cost. What remains is the work per row on the client side: storing QVariant values under names, converting them into the input message and crossing into the engine. None of that is needed, because each bound value is a short arithmetic function of the row number.

I therefore want the loop to run where the rows are stored. Firebird's EXECUTE BLOCK takes a PSQL body with a WHILE loop, so one statement can insert all the products. The whole fill then needs three executions: one block for the products, the existing plain INSERT for the order header and one block for the order lines. The engine still inserts row by row, so the time still grows with the catalogue, but the client's share no longer does.

One smaller alternative is to describe the parameter types up front with descreveParametros. That saves work when a statement is prepared, and this statement is prepared once, so the 50000 executions would stay. Another is a multi-row INSERT over a UNION ALL with many parameters. It reduces the number of executions, but it still converts seven values per row and needs a special case for the last, incomplete batch. A recursive query that generates the numbers would run into the engine's recursion depth limit long before 50000.

Both loops have the same shape, so a small helper, InsereRepetido, wraps a given INSERT in the block. The INSERT sees the row number as :I and its decimal text as :N. These are PSQL variables and not parameters of the statement, so the text has to go through defineSqlLiteral, which exists for bodies whose colons must be left alone. The repeat count is written into the text, which is safe because it is an int and not text from outside. The helper gets its connection from the transaction through conexao(), so the two cannot disagree.

The price needs care because today it is computed in double precision. Writing 5.0 and 1.37 in SQL would make them exact numerics, and a column of floating type could then end up with a slightly different value. With 5.0E0 and 1.37E0 the engine does the same double arithmetic as the C++ expression and converts the result to the column's type as before. I write the promotional price as 4.99E0 for the same reason. The constants that already stand in the SQL text, such as 0.35 and 12.34, keep their form.

The product code hides a trap. QString's arg with a width of 6 pads short numbers and leaves longer ones whole, whereas LPAD to 6 also cuts longer strings. For product 1000000 the present code gives CV1000000, but a bare LPAD would give CV100000, which is already the code of product 100000. Padding therefore applies only below 1000000, and from there on :N goes in whole.

Product 650 exercises most of the other rules. Today it gets the code CV000650, the price 5 + 650 × 1.37 = 895.50, the promotional price 4.99 because 650 is a multiple of 13, the status F because it is a multiple of 50, and page 650 / 40 + 1 = 17. In the block, LPAD gives 000650, MOD(650, 997) is 650, MOD by 13 and by 50 are both 0, and the integer division gives 16 before the 1 is added. The stored row is the same. Product 1000 gets the price 9.11 and no promotion in both forms, since 1000 leaves 3 when divided by 997 and 12 when divided by 13.

The page expression relies on integer division, which SQL dialect 3 provides. The connection probably prepares its statements in that dialect, but this still has to be checked, because dialect 1 would produce a fraction. The page is text today and an integer in the block, and the engine converts an integer to the same digits when the column is a text column. The boundary stays where it was: product 39 is on page 1 and product 40 is on page 2.

A product count of zero or less inserts no products today, because the loop condition fails at once. The WHILE condition starts from 1 with the same comparison, so it behaves alike. The order lines still name products 1 to 500 whatever the catalogue size. I do not select them from PRODUTOS, because that would silently produce fewer lines for a small catalogue. Rows also go in by ascending number as before, which matters if the database assigns line keys in insertion order.

If an insert fails, the error still comes out of executa and ends the fill before the transaction is confirmed. The difference is that a failing row now undoes its whole block and not just its own statement. That has no consequence here, since nothing catches the error to carry on with the remaining rows.

The fill also needs a figure of its own, or its cost would stay invisible in a program whose purpose is to show costs. I start the timer before Preenche, print one line with the product count and the milliseconds, and restart the timer just before the order document is built. The order time therefore still excludes the fill. The connection opens on first use, so the fill time includes opening the copied database, and a comment says so. Anyone who reads this output by line position will notice the extra first line.

To check this, I would fill one database each way and compare PRODUTOS and PEDIDOS_ITENS row by row. The products worth pinning down are 13, 39, 40, 50, 996 and 997, and one run should go past 1000000 to confirm that the long codes stay whole and distinct. The page counts of both reports should also match for the same catalogue size. I have not measured the gain, and the new fill line is what will show it.

@@ -1,4 +1,5 @@
-// The PDF of a 500-line order and the price list of a large catalogue, with times and memory.
+// The PDF of a 500-line order and the price list of a large catalogue, with times and memory, and
+// the time taken to fill the database they read.
 // Usage: corvanta_bench_relatorios [products=50000]
 #include "data/Globais.h"
 #include "data/fb/Comando.h"
@@ -43,6 +44,29 @@
     return 0;
 }
 
+// Runs an INSERT once for each row number 1..vezes, inside the engine: the loop is the body of one
+// EXECUTE BLOCK, so the rows cost no execution and no parameter conversion each on this side.
+// The INSERT reads the row number as :I and its decimal text as :N. Both are variables of the
+// block, not parameters of the statement, so the text is sent as it is. With vezes below 1
+// nothing is inserted.
+void InsereRepetido(fb::Transacao& t, int vezes, const QString& insercao)
+{
+    fb::Comando bloco(t.conexao());
+    bloco.defineSqlLiteral(QStringLiteral(
+        "EXECUTE BLOCK AS"
+        " DECLARE VARIABLE I INTEGER = 1;"
+        " DECLARE VARIABLE N VARCHAR(11);"
+        " BEGIN"
+        "   WHILE (I <= %1) DO"
+        "   BEGIN"
+        "     N = CAST(I AS VARCHAR(11));"
+        "     %2;"
+        "     I = I + 1;"
+        "   END"
+        " END").arg(vezes).arg(insercao));
+    bloco.executa(t);
+}
+
 // Inserts in one transaction the products, then order 1 with 500 lines for products 1..500, each
 // with quantity 3 at 12.34. The order document needs at least 500 products for every line to have
 // one.
@@ -50,33 +74,30 @@
 {
     fb::Transacao t(banco);
     t.inicia();
-    fb::Comando p(banco, QStringLiteral(
+    // The E0 literals are DOUBLE PRECISION, so the prices are computed as doubles and only then
+    // converted to the type of their column.
+    InsereRepetido(t, produtos, QStringLiteral(
         "INSERT INTO PRODUTOS (PRODUTO, COD_PRODUTO, DESCRICAO, PRECO, PROMOCAO, DESCONTO01, DESCONTO02, STATUS, LIBERADO,"
-        " PAGINA_CATALOGO, PESO) VALUES (:P, :C, :D, :PRECO, :PROMO, 10, 5, :S, 'S', :PAG, 0.35)"));
-    for (int i = 1; i <= produtos; ++i) {
-        p.parametro(QStringLiteral("P"), i);
-        p.parametro(QStringLiteral("C"), QStringLiteral("CV%1").arg(i, 6, 10, QLatin1Char('0')));
-        p.parametro(QStringLiteral("D"), QStringLiteral("PECA DE REPOSICAO %1").arg(i));
-        // Prices cycle every 997 products: i = 996 gives 5 + 996 × 1.37 = 1369.52, and i = 997
+        " PAGINA_CATALOGO, PESO) VALUES (:I,"
+        // At least six digits: LPAD would cut a longer number, so from 1000000 on it goes whole.
+        " 'CV' || IIF(:I < 1000000, LPAD(:N, 6, '0'), :N),"
+        " 'PECA DE REPOSICAO ' || :N,"
+        // Prices cycle every 997 products: I = 996 gives 5 + 996 × 1.37 = 1369.52, and I = 997
         // returns to 5.00.
-        p.parametro(QStringLiteral("PRECO"), 5.0 + (i % 997) * 1.37);
+        " 5.0E0 + MOD(:I, 997) * 1.37E0,"
         // Every 13th product has a promotional price of 4.99.
-        p.parametro(QStringLiteral("PROMO"), i % 13 == 0 ? 4.99 : 0.0);
+        " IIF(MOD(:I, 13) = 0, 4.99E0, 0.0E0),"
+        " 10, 5,"
         // Every 50th product has status "F"; all the others have "A".
-        p.parametro(QStringLiteral("S"), i % 50 == 0 ? QStringLiteral("F") : QStringLiteral("A"));
-        // Integer division puts 40 products per catalogue page: i = 1..39 is page 1, 40..79 is
+        " IIF(MOD(:I, 50) = 0, 'F', 'A'), 'S',"
+        // Integer division puts 40 products per catalogue page: I = 1..39 is page 1, 40..79 is
         // page 2, and page 1 holds only 39.
-        p.parametro(QStringLiteral("PAG"), QString::number(i / 40 + 1));
-        p.executa(t);
-    }
+        " :I / 40 + 1, 0.35)"));
     fb::Comando pedido(banco, QStringLiteral("INSERT INTO PEDIDOS (PEDIDO, COD_PEDIDO, STATUS, CLIENTE, CN, COTACAO, COMPLEMENTO)"
                                              " VALUES (1, '000001', 'Digitado', 0, 'F', 'F', 'F')"));
     pedido.executa(t);
-    fb::Comando linha(banco, QStringLiteral("INSERT INTO PEDIDOS_ITENS (PEDIDO, PRODUTO, QTDE, PRECO_LIQUIDO, IPI) VALUES (1, :P, 3, 12.34, 5)"));
-    for (int i = 1; i <= 500; ++i) {
-        linha.parametro(QStringLiteral("P"), i);
-        linha.executa(t);
-    }
+    InsereRepetido(t, 500, QStringLiteral(
+        "INSERT INTO PEDIDOS_ITENS (PEDIDO, PRODUTO, QTDE, PRECO_LIQUIDO, IPI) VALUES (1, :I, 3, 12.34, 5)"));
     t.commit();
 }
 
@@ -99,11 +120,14 @@
     fb::Conexao banco({arquivoBanco});
     // The trailing slash is added because the value is a folder path.
     Globais::atual().CaminhoSistema = pasta.path() + QLatin1Char('/');
+    // The connection opens on first use, so the fill time includes opening the copied database.
+    QElapsedTimer relogio;
+    relogio.start();
     Preenche(banco, produtos);
+    std::printf("fill of %d products and one order: %lld ms\n", produtos, relogio.elapsed());
 
     // The order timing covers building the document, opening it and writing the PDF.
-    QElapsedTimer relogio;
-    relogio.start();
+    relogio.restart();
     TQrpPedVenda01 documento(banco);
     documento.CodigoID = 1;
     documento.abre();
